When making a benchmark sample is cut short, for example by a full disk or a killed encoder, a partial file can stay under the sample's name. The next request for that sample takes it as ready, so tagging is measured on a truncated file. A sample should be used only once its command has finished successfully, and a failed attempt should leave no working files behind.

`SamplePath` treats the existence of `path` as proof that the sample is good. The shell command, however, runs directly in `tag_bench_files`, so an encoder creates the file under its final name when it starts writing, long before the file is complete. If the command then fails, the function returns an empty string once but leaves whatever was written. On the next call `fs::exists(path)` is true, the command is skipped, and the truncated file is returned as a valid sample. Nothing ever repairs this, because the folder is kept from run to run.

Take `noise.wav`, which sox writes as 600 s of 16-bit stereo at 44100 Hz, about 100 MB. Suppose the disk fills up halfway and sox exits with an error. Under the present lines the first call returns `{}`, and the second call returns the path of a file of about 50 MB. Any figure set against the file's size is then wrong, and a damaged MP3 or FLAC might be refused as invalid or might be measured without any warning. Under the new lines the first call still returns `{}`, but the half-written file lies in a scratch folder that is removed, so the second call runs the command again. When the command succeeds, the file is renamed to `tag_bench_files/noise.wav`, and later calls find it there as they do today.

I make the sample in a subfolder called `making` and rename the result into place after the command has returned 0. Deleting `path` after a failure would be shorter, but it does not help when the benchmark process itself is killed while the command runs, since the deletion then never happens. Giving each command a temporary output name would also work, but every entry in `kSamples` would have to change, and the encoders tend to choose the format by the extension. With a separate folder the commands and file names stay as they are. The subfolder lies under `tag_bench_files`, so the rename normally stays on one file system and a partial file never appears under the final name.

The scratch folder is cleared before the command as well as after it, because a killed run can leave one behind. This also disposes of any intermediate file that a failed command did not get to delete. The rename takes a `std::error_code`, so a command that reports success without producing `sample.name` gives the same empty result as a failed command. The comment on `make` has to change too, because the command no longer runs in the sample folder itself.

A truncated sample that an earlier run has already left under its final name cannot be recognised by this check, so such a file has to be deleted once by hand. A test would pin down that a command which writes part of `sample.name` and then exits with 1 yields an empty string on two calls in a row, with neither `path` nor `making` left afterwards. It would also check that a successful command runs only once.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tags/store/isolated_worker.h"
 #include "tags/store/lyrics_store.h"
@@ -31,7 +32,9 @@
 struct Sample {
   const char* name;
   host::AudioFormat format;
-  const char* make;  // shell command, run in the sample folder
+  // Shell command, run in an empty scratch folder, where it leaves the file `name`; only a
+  // command that ends well has its file moved to the sample folder.
+  const char* make;
 };
 
 // Noise hardly compresses, so the seconds give the size: 262 s at 320 kbit/s is 10 MB of MP3;
@@ -48,14 +51,25 @@
      "sox -n -r 44100 -c 2 -b 16 noise.wav synth 600 whitenoise vol 0.5"},
 };
 
+// Makes the sample in `scratch` and renames it to `path` once it is whole: a sample is kept
+// from run to run by its name alone, so a file cut short (a full disk, an encoder killed) must
+// never bear that name. False when it cannot be made; nothing is then left of the attempt.
+bool MakeSample(const Sample& sample, const fs::path& scratch, const fs::path& path) {
+  fs::remove_all(scratch);  // a run killed at this work leaves its folder
+  fs::create_directories(scratch);
+  const std::string command = "cd '" + scratch.string() + "' && " + sample.make;
+  const bool made = std::system(command.c_str()) == 0;
+  std::error_code failure;
+  if (made) fs::rename(scratch / sample.name, path, failure);
+  fs::remove_all(scratch);
+  return made && !failure;
+}
+
 std::string SamplePath(const Sample& sample) {
   const fs::path folder = fs::current_path() / "tag_bench_files";
   fs::create_directories(folder);
   const fs::path path = folder / sample.name;
-  if (!fs::exists(path)) {
-    const std::string command = "cd '" + folder.string() + "' && " + sample.make;
-    if (std::system(command.c_str()) != 0) return {};
-  }
+  if (!fs::exists(path) && !MakeSample(sample, folder / "making", path)) return {};
   return path.string();
 }
 
